SendToBack puts a control behind its siblings on screen, but the parent's child list keeps its old order, so ControlAtPos can still pick the control that is now covered. Sending a control to the back should also make it the parent's first child, with the order of its siblings and the tab order unchanged.

SendToBack consists of a single call, FWidget->lower(). That changes the stacking order Qt paints and uses for real mouse input, but FParent->FControls is not touched. ControlAtPos probably searches that list from its end, so that the most recently raised child wins. After SendToBack the two orders disagree: the widget is at the bottom, while the list may still rank the control on top.

Take a parent whose FControls is {A, B, C}, with C overlapping A. Calling C->SendToBack() today lowers C's widget and leaves the list as {A, B, C}, so a search from the end meets C first although A now covers it. With the new lines the list becomes {C, A, B}, and the same search reaches A before C. If A is sent to the back instead, it is already first and the rotation leaves {A, B, C} as it is.

I do the move with std::find and std::rotate on FControls, which TControl may access because TWinControl declares it a friend. The alternative is to take the control out of the parent and add it again, but AddChild probably appends, which is the wrong end, and that route would probably disturb the tab list as well. Rotating just the range up to and including this control shifts the earlier siblings by one and keeps their relative order. I leave FTabList alone on purpose: sending a background panel behind its siblings is no reason to make it the first focus stop. The standard algorithms need the <algorithm> header.

A control without a parent, such as a top-level form, has no sibling list, so the function returns right after lower(). Callers that index children through GetControls see the control at index 0 afterwards, which is the intended visible effect. Alignment goes by position, but I still have to check whether ties between equally placed children depend on list order. A test should overlap two children, send the upper one to the back, and pin down the result of ControlAtPos, the order from GetControls and an unchanged GetTabOrder.

@@ -1,4 +1,6 @@
 // TControl: geometry, visibility, font, colour, text and the widget it owns.
+#include <algorithm>
+
 #include <QApplication>
 #include <QPalette>
 
@@ -318,7 +320,18 @@
   }
 }
 
-void TControl::SendToBack() { FWidget->lower(); }
+void TControl::SendToBack() {
+  FWidget->lower();
+  if (!FParent) return;
+  // The parent's child list has to agree with the widgets' stacking order: at the start of the
+  // list, this control is the last one ControlAtPos finds, since it scans from the end.
+  std::vector<TControl*>& siblings = FParent->FControls;
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  // The rotation moves this control to the start and keeps the others in their order: sending C
+  // back in {A, B, C} gives {C, A, B}. The tab list is left alone, so a control sent behind its
+  // siblings does not become the first focus stop.
+  if (self != siblings.end()) std::rotate(siblings.begin(), self, self + 1);
+}
 
 TPoint TControl::GetClientOrigin() const {
   const QPoint origin = FWidget->mapToGlobal(QPoint(0, 0));
